The French door test checks one leaf after a width change, and just for an even width. A second leaf that goes stale, or an uneven width split wrongly by the recompute, would pass unnoticed. Going back from French to a hinge side is not tested either. Please cover both leaves after a width change, and check that a hinge side gives a single door with no leaf widths.

After the first split, the present test sets the door width to "61", calls display() and checks that D1() is 30.5. It never looks at D2() there, although the lines just above check both leaves for the split that optFrench makes. 61 also halves exactly to 30.5, so this step says nothing about rounding to the sixteenth. If the recompute updated the first leaf and left the second at its old width, or stopped rounding, the test would still pass.

The rounding rule gives a good second width. Half of 60.0625 is 30.03125, which is not a whole sixteenth, so the first leaf should go up to 30.0625 and the second should take the remaining 30. With the present lines, only 61 is tried and only the value 30.5 for D1() is compared. With the new lines, 61 must give 30.5 and 30.5, and 60.0625 must give 30.0625 and 30. I reuse the existing Case struct for these widths, because it already holds a width and two leaves. The recompute loop stays inside the outer loop, so it still starts from each of the original splits. Every value is an exact binary fraction, so the few-ULP tolerance of EXPECT_DOUBLE_EQ has no rounding error to absorb.

The other gap is the way back. The product frame documents D1() and D2() as the leaves' widths, 0 unless the door is French, and Leaves() as 2 for a French door. A separate test suits this better than more lines in the width loop, since it follows one door through a sequence of choices and a failure then names the behaviour that broke. It picks French at 60, expects two leaves of 30, then picks OptHngLeft and expects optFrench to be unticked, one leaf, and both widths at 0.

The order of steps matters. SetValue(true) on an option button does nothing when the button is already ticked, so the hinge side only takes effect if picking French has unticked it. The two buttons probably share a container, because the existing loop ticks them in turn and relies on optFrench splitting each new width. The new test begins with the hinge side ticked, as that loop does, so it also pins down that the choice can be made again after French.

One more edge case is a width change while the door is single. A recompute that split the width without asking whether the door is French would bring the leaves back, so the test sets 49, calls display() and expects both widths to be 0 still. Picking French once more must then give 24.5 and 24.5, half of the current width and not the earlier 30. I choose 49 because 24.5 is already a whole sixteenth, which keeps rounding out of this test and leaves it to the width cases.

@@ -84,11 +84,38 @@
         f.optFrench.SetValue(true);
         EXPECT_DOUBLE_EQ(*f.D1(), c.d1) << c.width;
         EXPECT_DOUBLE_EQ(*f.D2(), c.d2) << c.width;
-        // A changed width is split again by the recompute.
-        f.txtDoorWidth.SetText("61");
-        f.display();
-        EXPECT_DOUBLE_EQ(*f.D1(), 30.5);
-    }
+        // A changed width is split again by the recompute, with the same rounding: half of 60.0625
+        // is 30.03125, so the first leaf goes up to 30.0625 and the second takes the remaining 30.
+        for (const Case& r : {Case{"61", 30.5, 30.5}, {"60.0625", 30.0625, 30}}) {
+            f.txtDoorWidth.SetText(r.width);
+            f.display();
+            EXPECT_DOUBLE_EQ(*f.D1(), r.d1) << c.width << " to " << r.width;
+            EXPECT_DOUBLE_EQ(*f.D2(), r.d2) << c.width << " to " << r.width;
+        }
+    }
+}
+
+TEST_F(FrmSwingaraTest, AHingeSideTakesTheFrenchLeavesAway) {
+    frmSwingara& f = Door("60", "80", "80");
+    f.OptHngLeft.SetValue(true);
+    f.optFrench.SetValue(true);
+    EXPECT_EQ(f.Leaves(), 2);
+    EXPECT_DOUBLE_EQ(*f.D1(), 30);
+    EXPECT_DOUBLE_EQ(*f.D2(), 30);
+    f.OptHngLeft.SetValue(true);
+    EXPECT_FALSE(f.optFrench.Value());
+    EXPECT_EQ(f.Leaves(), 1);
+    EXPECT_DOUBLE_EQ(*f.D1(), 0);
+    EXPECT_DOUBLE_EQ(*f.D2(), 0);
+    // A new width on a single door doesn't bring the leaves back.
+    f.txtDoorWidth.SetText("49");
+    f.display();
+    EXPECT_DOUBLE_EQ(*f.D1(), 0);
+    EXPECT_DOUBLE_EQ(*f.D2(), 0);
+    // French picked again splits the width the door has now, not the earlier 60.
+    f.optFrench.SetValue(true);
+    EXPECT_DOUBLE_EQ(*f.D1(), 24.5);
+    EXPECT_DOUBLE_EQ(*f.D2(), 24.5);
 }
 
 TEST_F(FrmSwingaraTest, EachSlotOffersTheKindsThatMayFollowTheOneBefore) {
